At the prompts that complete buffer, command and file names, space always asks for completion, so a name containing a space cannot be typed. Let the user press the quote key and then a space, or any other printable character, to enter it as plain text. The abort key must still abort after the quote key. A quoted key that cannot be entered should beep and leave the reply alone.

The reader hands the reply to `complete` on space, Tab or `ed->sterm`, and its last branch takes a typed character only when `c > ' '`. A space therefore never becomes part of the reply by typing. It can only arrive through completion, when an existing name already has one. That hurts most for new names: the file prompts ask for names that may not exist yet, and one caller of `prompt_buffer_name` passes `true` for `create`, so a name typed without its space probably makes a wrong buffer. A printable character that serves as `ed->sterm` has the same problem, because it triggers completion before the last branch is reached.

The editor already has a key for this purpose, `ed->quote_key`, which is Ctrl-Q by default and which bind-to-key can move. Comparing against that field respects a rebinding, where a fixed Ctrl-Q constant would not. I considered letting space insert itself whenever completion finds nothing, but then the same key would do different things depending on which buffers exist, and the beep for an unmatched name would be lost. I place the quote test after the erasing and completing branches, so a key that already erases or completes keeps doing so even if it is also the quote key.

Take the keys m, y, Ctrl-Q, space, n at a buffer prompt where no name begins with my. Today Ctrl-Q has the character value 17, fails `c > ' '` and is ignored. The space then goes to `complete`, which has nothing to add, and the n makes the reply "myn". With the new branch, Ctrl-Q reads another key, the space is appended and echoed, and the reply becomes "my n". As a second example, with `limit` 4 and a reply of "abcd", a plainly typed e is still dropped silently, while Ctrl-Q followed by e beeps and leaves "abcd".

Quoting covers printable characters only. `erase_one` takes back a single column, and a control character is probably echoed wider than that, so accepting one could leave the display out of step with the reply. Control characters and DEL therefore beep after the quote key, as does Return, which does not end the prompt in that position. The abort key is checked before anything is appended, so it still runs `abort_command` and returns `nullptr`. Typed and quoted characters share one helper, which holds the range and length checks. The typed path ignores its result, so unusable typed keys stay silent. The comment at the top also needs to say that a quoted key is taken as text.

A test should pin down a quoted space in the middle of a buffer name and check that a plain space still completes. It should also cover the quote key followed by the abort key, which must return `nullptr`, and a quoted character on a full reply, which must leave the text unchanged. I still have to check that `complete_file_name` copes with a space already in the reply, although it probably does, since names from a directory listing can contain one.

@@ -1,9 +1,10 @@
 /*
  * Reads a name on the message line with completion, for commands, buffers and files.
  * read_reply_with_completion takes keys one by one, edits and echoes the text in
- * ed->completion_reply, and hands it to complete on space, Tab or ed->sterm. Its result usually
- * points into that one shared buffer, so the next prompt overwrites it. The prompt_ functions then
- * look the text up as a buffer or command, or pass it on as a file name.
+ * ed->completion_reply, and hands it to complete on space, Tab or ed->sterm; the key after
+ * ed->quote_key is taken as text instead. Its result usually points into that one shared buffer, so
+ * the next prompt overwrites it. The prompt_ functions then look the text up as a buffer or
+ * command, or pass it on as a file name.
  */
 #include <algorithm>
 #include <cstring>
@@ -76,6 +77,17 @@
   return complete_name(kind, reply, length, limit);
 }
 
+// Appends c to the reply and echoes it. False, with the reply unchanged, when
+// c is not a printable character or the reply is full.
+bool append_char(char* reply, int& length, int limit, int c) {
+  if (c < ' ' || c == DEL || c >= 256 || length >= limit) return false;
+  reply[length++] = char(c);
+  reply[length] = '\0';
+  ml_out(c);
+  ed->term.flush();
+  return true;
+}
+
 void erase_one() {
   ml_out('\b');
   ml_out(' ');
@@ -122,11 +134,22 @@
       bool finished = complete(kind, reply, length, limit);
       ed->term.flush();
       if (finished) return reply;
-    } else if (c > ' ' && c < 256 && length < limit) {
-      reply[length++] = char(c);
-      reply[length] = '\0';
-      ml_out(c);
-      ed->term.flush();
+    } else if (key == ed->quote_key) {
+      // The next key is text even if it would complete, as space does; only the abort key keeps
+      // its meaning.
+      key = read_key();
+      if (key == ed->abort_key) {
+        abort_command(FALSE, 0);
+        ed->term.flush();
+        return nullptr;
+      }
+      if (!append_char(reply, length, limit, key_to_char(key))) {
+        ed->term.beep();
+        ed->term.flush();
+      }
+    } else {
+      // An unquoted key that cannot be appended is ignored without a beep.
+      append_char(reply, length, limit, c);
     }
   }
 }
